The binder test fixture splits a file into lines in two separate ways: once for the sections of settings.ini and once for the call log. The section reader also tests for an empty line twice. Please have a single way of reading a file's lines in the fixture and make the section filter easier to follow, so that later tests can rely on it. What the tests see must stay the same.

The fixture has two helpers that turn a file into a vector of lines. CallLog opens calls.log under Dir and collects lines with std::getline. Section does the same for settings.ini, but by a longer road: it calls ReadSettings, which loads the whole file into a string, wraps that string in a std::istringstream, and runs its own std::getline loop over it. The loop is the same idea written twice, and the string stream exists only to undo the work of ReadSettings. The filter inside Section is also more tangled than it needs to be, because it checks line.empty() once before looking at the first character and again before keeping the line, with a continue in between.

I put the line reading into one fixture helper, FileLines, which takes a file name relative to Dir. CallLog becomes a single call to it, and Section iterates over its result. I considered having CallLog go through a string stream as well, so that both helpers split text and not files, but that spreads the detour instead of removing it. ReadSettings stays as it is, because it returns the raw text of the file, and a comparison of the whole text is a different need from a list of lines.

In Section, an empty line is now skipped first. After that line[0] is safe to read, and the rest is a plain choice: a line starting with a bracket decides whether we are inside the wanted section, and any other line is kept when we are. Take a settings.ini holding "[Input.Keyboard]", "65026=Ctrl + P", "[Kept]" and "a=1". Section("Kept") gives a vector with the one element "a=1" under the present lines: the first header sets inside to false, the binding is dropped, the second header sets inside to true, and "a=1" is kept. The new lines take the same decisions in the same order and give the same vector. A blank line between "[Kept]" and "a=1" is dropped in both versions and leaves inside untouched.

The edge cases of reading also match. A file that does not exist leaves the stream in a failed state, so std::getline ends the loop at once and the result is empty, both for the call log and for a section. A last line without a newline is still returned, and a final newline does not add an empty element. Blank lines in the call log are still returned, because FileLines does no filtering; only Section drops them. Iterating directly over the returned temporary is fine, since the range-based for keeps it alive for the whole loop.

With the string stream gone from Section, the sstream include has probably lost its only user in this file, so I drop it after checking for other uses. No new test is needed for a change confined to test helpers: exact comparisons of section lines and of the call log, order included, are what should pin this down, and their expected values stay as they are.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,26 +120,28 @@
     std::ifstream in(Dir + "/settings.ini");
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The key=value lines of one section, in file order.
-  std::vector<std::string> Section(const std::string& name) {
-    std::istringstream in(ReadSettings());
-    std::vector<std::string> lines;
-    bool inside = false;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line[0] == '[') {
-        inside = line == "[" + name + "]";
-        continue;
-      }
-      if (inside && !line.empty()) lines.push_back(line);
-    }
-    return lines;
-  }
-  std::vector<std::string> CallLog() {
-    std::ifstream in(Dir + "/calls.log");
+  // Every line of a file in the test's directory, blank ones included; none when there is no
+  // such file.
+  std::vector<std::string> FileLines(const std::string& file) {
+    std::ifstream in(Dir + "/" + file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The key=value lines of one section, in file order.
+  std::vector<std::string> Section(const std::string& name) {
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (const std::string& line : FileLines("settings.ini")) {
+      if (line.empty()) continue;
+      if (line[0] == '[')
+        inside = line == "[" + name + "]";
+      else if (inside)
+        lines.push_back(line);
+    }
+    return lines;
+  }
+  std::vector<std::string> CallLog() { return FileLines("calls.log"); }
   void AddPlugin(const std::string& name) {
     fs::copy_file(std::string(MIDAVO_TEST_PLUGINS_DIR) + "/" + name + ".so",
                   Dir + "/Modules/" + name + ".so");
